Saving and restoring a synchronisation object should treat its saved fields as one unit. Today a semaphore or mutex load that hits a short file returns failure but has already replaced the value, leaving it paired with the old maximum or the old owner and recursion. Even a good load lets another thread in between the two steps, which can leave a mutex unavailable with no owner. Saving also writes to the file with the object locked, so slow output stalls waiters. A failed load should leave the object unchanged, a good one should take effect at once, and file access should not hold the object's lock. The saved format and return codes must stay the same.

The base class saves and loads one field, the value, and the semaphore and mutex build on that by calling the base method and then handling their own fields. That layering saves a few lines, but it turns each load into two separate steps. I want to look at what another thread, or a short file, can do between them.

SemaphoreObject::LoadState calls SynchronismObject::LoadState first. That call reads eight bytes, takes m_cs, stores m_nValue, calls SyncEvent and lets the lock go. Only then does the semaphore read the maximum, and only after that does it take the lock again to store m_nMaximum. If the second read fails, the method returns 1 although the count is already the new one.

Take a semaphore with count 0 and maximum 1, and a record of count 5 and maximum 7 that is cut off after eight bytes. Under the present lines the load returns 1 and leaves count 5 with maximum 1, a pair that belongs to neither state. It should return 1 and leave count 0 with maximum 1.

The mutex has the same problem with a worse result. Its present comment says that a short read changes neither field, which is true of the owner and the recursion count but not of the value, because the base call has already replaced it. A free mutex has value 1, owner 0 and recursion 0. Loading a held record, whose value is 0, from a file that ends after twelve bytes returns 1 and leaves value 0, owner 0 and recursion 0. That mutex is unavailable, yet nobody owns it.

A complete record can lead to the same state if a thread is waiting during the load. Suppose the mutex is held and the record describes a free one. The base call stores 1 and sets the event, and a waiter may then run OnAcquire, which records its own handle, sets the recursion to 1 and puts the value back to 0. The load then continues, writes owner 0 and recursion 0 over that, and never touches the value again. The header documents that a release by anyone but the owner changes nothing, so the waiter that took the mutex cannot give it back.

Whether the VM ever loads into an object that already has waiters still has to be checked; probably most loads go into freshly made objects. The interleaving follows from the locking alone, though, and the short-read case needs no second thread, so I think both are worth closing together.

Saving has a different weakness. All three SaveState methods write to the file with m_cs held. The pair is consistent that way, but anything else that needs the lock waits for the output, including the locked value query and the test inside a wait. A wait with a short time-out can therefore overrun it by as long as the write takes. The base LoadState already avoids this for input, and its comment says why, so saving ought to follow the same rule.

My approach is to put a small record between the object and the file. Each of the three layouts gets a plain struct with its fields in file order, plus one function that writes it and one that reads it. SyncSaveRecord copies the object into the record under the lock and writes after the lock is free. SyncLoadRecord reads the whole record, returns 1 if any field is missing, and only then takes the lock once to apply it. The three classes supply just the copying of their members, as lambdas, because those members are protected and a free function cannot reach them.

The simpler alternative is to hold m_cs across the whole of LoadState, which works because the lock is recursive. It would close the interleaving, but it would make waiters sit through slow input, and it would still need a rollback for the short read. Reading the derived fields before calling the base method is not possible either, since the value comes first in the file. Reading everything into locals is the only order that gives both properties, and the record is just a name for those locals.

The saved format must not move. The value stays the first eight bytes for every class, the semaphore adds eight bytes of maximum, and the mutex adds four bytes of owner and four of recursion. The same vcsReadU64, vcsReadU32 and write functions do the work, and the signed fields keep their conversion through uint64_t, so a negative count survives a round trip as it does now. Writing still stops at the first field that fails and gives 1, and bytes already written before that point stay in the file as they do today.

I am deliberately not adding checks on what a complete record says. A count above its maximum, or a recursion count that does not fit the value, loads today with result 0, and refusing or correcting it would be a separate decision about old saves. This change concerns when the fields are applied, not which values are acceptable.

The semaphore and mutex no longer call the base SaveState and LoadState, so each has to call SyncEvent itself when it applies a record. Forgetting that would leave a restored, available object with its event unset, and waiters would notice only when their time slice ends. The base methods keep their signatures and their meaning for signal events and for any other class that relies on them. The unused VM and context parameters lose their names in the derived methods, as the base class already does.

With the new lines, the truncated semaphore from above returns 1 and keeps count 0 and maximum 1, and the truncated mutex keeps value 1, owner 0 and recursion 0. In the interleaved case, the waiter can enter only before or after the whole record is applied. If it enters after, it finds value 1, owner 0 and recursion 0, takes the mutex normally and ends as its owner with recursion 1 and value 0. OnAcquire and the semaphore's Release both depend on these fields belonging together, so I note that rule beside them.

Tests should load each class from a file cut at every length short of its full record, expect 1, and compare value, maximum, owner and recursion with what they were before. Full round trips, which the tests already cover for a maximum of 7 and a recursion of 2, pin down the layout. A file object that queries the semaphore's value from another thread during its write, and expects an answer before the write returns, would pin down that saving no longer holds the lock.

@@ -5,6 +5,10 @@
  * OnAcquire and in how they raise the value again. The natives at the end turn a handle slot into
  * an object and call these methods. Wait needs a fixed order there: EnterWait under the VM's lock,
  * then Wait, then LeaveWait, because release blocks until the waiter count is 0.
+ *
+ * Saving and loading move all fields of an object as one record. A save copies the fields under the
+ * critical section and writes them after leaving it; a load reads the whole record first and then
+ * replaces the fields in one hold. A load that fails leaves the object as it was.
  */
 #include "common/vm_bindings/system/vcs_synchronism_object.h"
 
@@ -30,6 +34,94 @@
 namespace VCSMirel2 {
 
 namespace {
+
+// The saved records, with their fields in file order. States that are already saved fix the sizes
+// and the order.
+
+// Value (8): signal events, and any class without saved fields of its own.
+struct SyncValueRecord {
+    int64_t nValue = 0;
+};
+
+// Count (8), maximum (8).
+struct SyncSemaphoreRecord {
+    int64_t nValue = 0;
+    int64_t nMaximum = 0;
+};
+
+// Value (8), owner handle (4), recursion count (4).
+struct SyncMutexRecord {
+    int64_t nValue = 0;
+    uint32_t hOwner = 0;
+    uint32_t nRecursion = 0;
+};
+
+// A signed 64-bit field; the file holds its bits as an unsigned number.
+bool SyncReadI64(SSystem::SFileInterface* pFile, int64_t& n) {
+    uint64_t nBits;
+    if (!vcsReadU64(pFile, nBits)) {
+        return false;
+    }
+    n = int64_t(nBits);
+    return true;
+}
+
+bool SyncWriteI64(SSystem::SFileInterface* pFile, int64_t n) {
+    return vcsWriteU64(pFile, uint64_t(n));
+}
+
+// Each of these stops at the first field that the file does not give or take.
+bool SyncRead(SSystem::SFileInterface* pFile, SyncValueRecord& record) {
+    return SyncReadI64(pFile, record.nValue);
+}
+
+bool SyncWrite(SSystem::SFileInterface* pFile, const SyncValueRecord& record) {
+    return SyncWriteI64(pFile, record.nValue);
+}
+
+bool SyncRead(SSystem::SFileInterface* pFile, SyncSemaphoreRecord& record) {
+    return SyncReadI64(pFile, record.nValue) && SyncReadI64(pFile, record.nMaximum);
+}
+
+bool SyncWrite(SSystem::SFileInterface* pFile, const SyncSemaphoreRecord& record) {
+    return SyncWriteI64(pFile, record.nValue) && SyncWriteI64(pFile, record.nMaximum);
+}
+
+bool SyncRead(SSystem::SFileInterface* pFile, SyncMutexRecord& record) {
+    return SyncReadI64(pFile, record.nValue) && vcsReadU32(pFile, record.hOwner) &&
+           vcsReadU32(pFile, record.nRecursion);
+}
+
+bool SyncWrite(SSystem::SFileInterface* pFile, const SyncMutexRecord& record) {
+    return SyncWriteI64(pFile, record.nValue) && vcsWriteU32(pFile, record.hOwner) &&
+           vcsWriteU32(pFile, record.nRecursion);
+}
+
+// Lets capture fill a record under the lock, so its fields belong to the same moment, and writes
+// it with the lock free, so slow output does not hold up waiters. 0, or 1 when the write fails.
+template <class Record, class Capture>
+int SyncSaveRecord(SSystem::SFileInterface* pFile, SSystem::SCriticalSection& cs,
+                   Capture capture) {
+    Record record;
+    {
+        SSystem::SCriticalSectionLock lock(cs);
+        capture(record);
+    }
+    return SyncWrite(pFile, record) ? 0 : 1;
+}
+
+// Reads a whole record with the lock free and lets apply store it in one hold of the lock. 0, or 1
+// when the file is too short; apply does not run then.
+template <class Record, class Apply>
+int SyncLoadRecord(SSystem::SFileInterface* pFile, SSystem::SCriticalSection& cs, Apply apply) {
+    Record record;
+    if (!SyncRead(pFile, record)) {
+        return 1;
+    }
+    SSystem::SCriticalSectionLock lock(cs);
+    apply(record);
+    return 0;
+}
 
 // A null context counts as not running, so a wait without a context ends with VM_WAIT_STOPPED. The
 // state may change while the loop waits, hence the atomic read; relaxed order is enough because no
@@ -156,8 +248,8 @@
 }
 
 int SynchronismObject::SaveState(SSystem::SFileInterface* pFile, VirtualMachine*, Context*) {
-    SSystem::SCriticalSectionLock lock(m_cs);
-    return vcsWriteU64(pFile, uint64_t(m_nValue)) ? 0 : 1;
+    return SyncSaveRecord<SyncValueRecord>(
+        pFile, m_cs, [this](SyncValueRecord& record) { record.nValue = m_nValue; });
 }
 
 int SynchronismObject::SaveFullState(SSystem::SFileInterface* pFile, VirtualMachine* pVM,
@@ -166,17 +258,11 @@
 }
 
 int SynchronismObject::LoadState(SSystem::SFileInterface* pFile, VirtualMachine*, Context*) {
-    uint64_t n;
-    if (!vcsReadU64(pFile, n)) {
-        return 1;
-    }
-    // The file is read before the lock is taken, so slow input does not hold up waiters, and a
-    // failed read leaves the value as it was. SyncEvent then wakes waiters if the loaded value is
-    // above 0.
-    SSystem::SCriticalSectionLock lock(m_cs);
-    m_nValue = int64_t(n);
-    SyncEvent();
-    return 0;
+    // SyncEvent wakes waiters if the loaded value is above 0.
+    return SyncLoadRecord<SyncValueRecord>(pFile, m_cs, [this](const SyncValueRecord& record) {
+        m_nValue = record.nValue;
+        SyncEvent();
+    });
 }
 
 int SynchronismObject::LoadFullState(SSystem::SFileInterface* pFile, VirtualMachine* pVM,
@@ -230,6 +316,7 @@
 
 void SemaphoreObject::Release() {
     SSystem::SCriticalSectionLock lock(m_cs);
+    // Count and maximum belong to the same state here: a load replaces both in one hold.
     if (m_nValue < m_nMaximum) {
         ++m_nValue;
         // The event may wake several waiters for this one count. The first to get the lock takes
@@ -243,29 +330,22 @@
     return m_nMaximum;
 }
 
-int SemaphoreObject::SaveState(SSystem::SFileInterface* pFile, VirtualMachine* pVM,
-                               Context* pContext) {
-    // Held over both writes so that count and maximum belong to the same moment. The base method
-    // enters m_cs again on this thread, so the lock must allow nested entry.
-    SSystem::SCriticalSectionLock lock(m_cs);
-    if (SynchronismObject::SaveState(pFile, pVM, pContext) != 0) {
-        return 1;
-    }
-    return vcsWriteU64(pFile, uint64_t(m_nMaximum)) ? 0 : 1;
-}
-
-int SemaphoreObject::LoadState(SSystem::SFileInterface* pFile, VirtualMachine* pVM,
-                               Context* pContext) {
-    if (SynchronismObject::LoadState(pFile, pVM, pContext) != 0) {
-        return 1;
-    }
-    uint64_t n;
-    if (!vcsReadU64(pFile, n)) {
-        return 1;
-    }
-    SSystem::SCriticalSectionLock lock(m_cs);
-    m_nMaximum = int64_t(n);
-    return 0;
+int SemaphoreObject::SaveState(SSystem::SFileInterface* pFile, VirtualMachine*, Context*) {
+    return SyncSaveRecord<SyncSemaphoreRecord>(pFile, m_cs, [this](SyncSemaphoreRecord& record) {
+        record.nValue = m_nValue;
+        record.nMaximum = m_nMaximum;
+    });
+}
+
+int SemaphoreObject::LoadState(SSystem::SFileInterface* pFile, VirtualMachine*, Context*) {
+    // The base method is not called: it would make the new count visible while the old maximum
+    // still applies.
+    return SyncLoadRecord<SyncSemaphoreRecord>(
+        pFile, m_cs, [this](const SyncSemaphoreRecord& record) {
+            m_nValue = record.nValue;
+            m_nMaximum = record.nMaximum;
+            SyncEvent();
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +373,8 @@
 }
 
 void MutexObject::OnAcquire(Context* pContext) {
+    // Called by Wait with m_cs held. Owner, recursion and value change in one hold of the lock, here
+    // as in LoadState; a value of 0 without an owner could never be released.
     m_hOwner = CallerHandle(pContext);
     m_nRecursion = 1;
     m_nValue = 0;
@@ -327,29 +409,23 @@
     return m_nRecursion;
 }
 
-int MutexObject::SaveState(SSystem::SFileInterface* pFile, VirtualMachine* pVM, Context* pContext) {
-    SSystem::SCriticalSectionLock lock(m_cs);
-    if (SynchronismObject::SaveState(pFile, pVM, pContext) != 0) {
-        return 1;
-    }
-    return vcsWriteU32(pFile, m_hOwner) && vcsWriteU32(pFile, m_nRecursion) ? 0 : 1;
-}
-
-int MutexObject::LoadState(SSystem::SFileInterface* pFile, VirtualMachine* pVM, Context* pContext) {
-    if (SynchronismObject::LoadState(pFile, pVM, pContext) != 0) {
-        return 1;
-    }
-    // Both fields go into locals first, so a short read changes neither, and they are then
-    // replaced together under the lock.
-    uint32_t hOwner;
-    uint32_t nRecursion;
-    if (!vcsReadU32(pFile, hOwner) || !vcsReadU32(pFile, nRecursion)) {
-        return 1;
-    }
-    SSystem::SCriticalSectionLock lock(m_cs);
-    m_hOwner = hOwner;
-    m_nRecursion = nRecursion;
-    return 0;
+int MutexObject::SaveState(SSystem::SFileInterface* pFile, VirtualMachine*, Context*) {
+    return SyncSaveRecord<SyncMutexRecord>(pFile, m_cs, [this](SyncMutexRecord& record) {
+        record.nValue = m_nValue;
+        record.hOwner = m_hOwner;
+        record.nRecursion = m_nRecursion;
+    });
+}
+
+int MutexObject::LoadState(SSystem::SFileInterface* pFile, VirtualMachine*, Context*) {
+    // The base method is not called: a waiter could take the mutex on the new value, and the owner
+    // and recursion stored afterwards would wipe out its ownership.
+    return SyncLoadRecord<SyncMutexRecord>(pFile, m_cs, [this](const SyncMutexRecord& record) {
+        m_nValue = record.nValue;
+        m_hOwner = record.hOwner;
+        m_nRecursion = record.nRecursion;
+        SyncEvent();
+    });
 }
 
 }  // namespace VCSMirel2
